On an EGA showing 43 rows, any cursor shape other than the block, half and underline cursors hides the cursor, even an ordinary visible one. A valid shape within the 14-line font should appear at the matching height, so that restoring a kept shape leaves the cursor visible.

EgaLinesFor compares the shape with BlockCursor, HalfCursor and UnderlineCursor, and anything else falls through to EgaOff, whose start line is pc::kCrtcCursorOffBit. That is right for HiddenCursor, but it also catches ordinary visible shapes. This matters because the message box keeps GetCursorShape and later passes it back to SetCursorShape. If the kept shape is, for example, one left by a mode set, putting it back turns the cursor off.

I keep the three named shapes and their hand-picked register values, and compute lines only for the remaining shapes. Showing one fixed underline for all of them would be simpler, but it would lose the shape that the caller asked for. Passing them to the BIOS is no answer either, since it is known to draw the wrong cursor in this mode. A shape that ends within the first 8 lines is ambiguous between the two fonts. I take it as already meant for an 8-line cell, because the BIOS default on colour adapters, 0607h, is written that way. A shape that ends lower is scaled by 8/14.

The end register needs care. The existing values EgaHalf{4, 0} and EgaUnderline{6, 0} suggest that it holds the line after the last one, with 0 for the bottom of the cell, so I follow that. A cursor covering the whole cell would then get 0 in both registers, which probably shows a single line, so it uses EgaBlock instead. HiddenCursor has a start byte of 20h, greater than its end byte of 0, so it still gives EgaOff. So do shapes whose start is below their end line on the screen, and shapes that end past line 13.

When none of the three named variables holds the value, 0607h gives EgaOff today and will give start 6, end 0, the same as EgaUnderline. Likewise, 0B0Ch gives EgaOff today and will give start 6, end 7. A test should pin both of these, along with 000Dh giving the block's registers and 2000h still setting the off bit.

@@ -29,6 +29,24 @@
 constexpr EgaCursorLines EgaUnderline{6, 0};
 constexpr EgaCursorLines EgaOff{pc::kCrtcCursorOffBit, 0};
 
+// The lines for a shape that has no entry above. One that ends within 8
+// lines is taken as it stands, a lower one is scaled from the 14-line font.
+// HiddenCursor starts after its end, as does any shape with no lines to show.
+EgaCursorLines EgaLinesFromShape(uint16_t shape) {
+    const int start = shape >> 8;
+    const int end = shape & 0xFF;
+    if (start > end || end >= 14) {
+        return EgaOff;
+    }
+    const int first = end < 8 ? start : start * 8 / 14;
+    const int last = end < 8 ? end : end * 8 / 14;
+    if (first == 0 && last == 7) {
+        return EgaBlock;
+    }
+    // The end register holds the line after the last, 0 for the cell's bottom.
+    return {static_cast<uint8_t>(first), static_cast<uint8_t>((last + 1) % 8)};
+}
+
 EgaCursorLines EgaLinesFor(uint16_t shape) {
     if (shape == BlockCursor) {
         return EgaBlock;
@@ -39,7 +57,7 @@
     if (shape == UnderlineCursor) {
         return EgaUnderline;
     }
-    return EgaOff;  // HiddenCursor and every other shape
+    return EgaLinesFromShape(shape);  // HiddenCursor and every other shape
 }
 
 // One 16-bit OUT: the register index to the index port, its value to the
